KindBytes writes out the same summing loop for apps, programs, notes and user variables, and ValuesSize holds a further copy for the value tables. The copies differ only in how one entry is measured, yet each repeats its own null check where it needs one, and its own accumulator or narrowing. The two CAS cases also repeat one link test. Please bring this down to a single summation and a single link test, so that a change to the counting rules happens in one place. Every byte count on the memory screen must stay exactly as it is.

KindBytes answers one question, how many bytes a kind of data takes, but most of its body is loop mechanics. The APPS, PROGRAMS, NOTES and USER_VARIABLES cases each run an index from 0 up to a count, add a size to the shared `sum`, and return `uint32_t(sum)`. ValuesSize does the same once more for a table of `CalcValue*`, with its own 64-bit accumulator. That makes five copies of one algorithm.

The copies differ in only two respects: which table they walk and how they measure one entry. Apps go through `CAppInstance::StorageSize`, programs through `ProgramStorageSize`, and values through `ValueStorageSize`. A note already carries its `size`, and a user variable is measured by its `value`. The null test belongs to the second respect, because it depends on whether a slot can be empty: the pointer tables and the user variable's value are tested, while the notes are records stored by value and need no test.

I therefore separate the two concerns. A set of `EntrySize` overloads measures one entry, with null counting as 0 bytes wherever the entry is a pointer. A small template, `SumSizes`, walks any table and adds the results up. Overload resolution picks the measure from the element type, so a case only has to name its table and its count. The user variable overload delegates to the value overload, which keeps the null rule for values in one place.

ValuesSize suggests another route: keep it, and write similar helpers for apps and programs. That would only move the duplicated loops out of the switch. Passing a measuring function to the template would also work, but every call would then have to repeat a choice that the element type already determines. A table of function pointers indexed by kind would be a larger restructuring, and it would not remove the loops by itself.

The numbers must not move, so the arithmetic has to match. `SumSizes` accumulates in `uint64_t` and narrows to `uint32_t` at the end, as all the present loops do. Adding 0 for an empty slot equals skipping it. A count of 0 or less still runs no iteration, so the table pointer is not read in that case. The entries are visited in the same order and the same size functions are called on the same non-null entries, so any size that those functions cache is still computed as before.

Two guards need care. The APPS case uses a count of 0 when `core->appInstances` is null, whatever `appEntryCount` says. I keep that condition at the call together with its comment, because it is a rule about the stored count and has nothing to do with summing. The HISTORY case clamps `n` before the walk, and that clamp stays untouched; only the function it hands `n` to changes. The matrices and lists still pass their sums through `Less`, which subtracts the size of the empty tables and stops at 0.

The CAS and CAS_VARIABLES cases repeat a different pattern: test a link in the `Links()` table, call it when it is set, and answer 0 otherwise. `LinkedSize` takes the function pointer and does this once. It also reads the pointer a single time instead of fetching it again for the call. That would matter only if the link table were replaced between the two reads, which is probably not something that happens while a row is being measured.

Take a program table with `programCount` 3, whose first and third programs take 100 and 50 bytes and whose middle slot is null. The present loop adds 100, skips the null and adds 50, which gives 150. With `SumSizes` the three terms are 100, 0 and 50, again 150. For matrices, suppose the ten values add up to 300 bytes. ValuesSize returns 300 today and `Less` takes off `EMPTY_MATRICES_BYTES`, which is 240, leaving 60. `SumSizes` returns the same 300, so the row still reads 60.

Callers need no change, because the memory manager and the tests reach these sums only through `MemoryScreenRow`, whose signature and row numbering I leave alone. The existing tests check labels and which rows exist, so byte counts deserve a test of their own. It should pin down a program table with a null slot, a null app table with a non-zero entry count, a user variable without a value, and both CAS links unset. Each of those should give the same figure before and after the change, and the null app table and the unset links should give 0.

@@ -26,44 +26,43 @@
 // Stops at 0 instead of wrapping: with 240 for empty, 300 gives 60 and 200 gives 0.
 uint32_t Less(uint64_t bytes, uint32_t empty) { return bytes > empty ? uint32_t(bytes - empty) : 0; }
 
-uint32_t ValuesSize(CalcValue* const* values, int32_t count) {
+// The stored size of one table entry; an empty slot takes 0 bytes.
+uint32_t EntrySize(CAppInstance* app) { return app ? CAppInstance::StorageSize(app) : 0; }
+uint32_t EntrySize(ProgramRecord* program) { return program ? ProgramStorageSize(program) : 0; }
+uint32_t EntrySize(const CalcValue* value) { return value ? ValueStorageSize(value) : 0; }
+uint32_t EntrySize(const NoteEntry& note) { return note.size; }
+// A user variable counts its value alone, not its name.
+uint32_t EntrySize(const UserVariable& variable) { return EntrySize(variable.value); }
+
+// Adds up the first count entries of a table; a count of 0 or less reads nothing and gives 0.
+template <typename Entry>
+uint32_t SumSizes(const Entry* entries, int32_t count) {
   uint64_t sum = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (values[i]) sum += ValueStorageSize(values[i]);
+  for (int32_t i = 0; i < count; ++i) sum += EntrySize(entries[i]);
   return uint32_t(sum);
 }
 
+// What an optional link reports; 0 when it is not set.
+uint32_t LinkedSize(uint32_t (*size)()) { return size ? size() : 0; }
+
 uint32_t KindBytes(CalcState* core, Kind kind) {
-  uint64_t sum = 0;
   switch (kind) {
-    case APPS: {
+    case APPS:
       // Without the instance table the stored entry count is ignored.
-      int32_t count = core->appInstances ? core->persistent.appEntryCount : 0;
-      for (int32_t i = 0; i < count; ++i)
-        if (core->appInstances[i]) sum += CAppInstance::StorageSize(core->appInstances[i]);
-      return uint32_t(sum);
-    }
-    case PROGRAMS:
-      for (int32_t i = 0; i < core->programCount; ++i)
-        if (core->programs[i]) sum += ProgramStorageSize(core->programs[i]);
-      return uint32_t(sum);
-    case NOTES:
-      for (int32_t i = 0; i < core->noteCount; ++i) sum += core->notes[i].size;
-      return uint32_t(sum);
-    case MATRICES: return Less(ValuesSize(core->matrices, HOME_MATRIX_COUNT), EMPTY_MATRICES_BYTES);
-    case LISTS: return Less(ValuesSize(core->lists, HOME_LIST_COUNT), EMPTY_LISTS_BYTES);
+      return SumSizes(core->appInstances, core->appInstances ? core->persistent.appEntryCount : 0);
+    case PROGRAMS: return SumSizes(core->programs, core->programCount);
+    case NOTES: return SumSizes(core->notes, core->noteCount);
+    case MATRICES: return Less(SumSizes(core->matrices, HOME_MATRIX_COUNT), EMPTY_MATRICES_BYTES);
+    case LISTS: return Less(SumSizes(core->lists, HOME_LIST_COUNT), EMPTY_LISTS_BYTES);
     case HISTORY: {
       int32_t n = core->persistent.homeHistoryCount;
       // The count is clamped because it bounds the walk through the history slots of valueTable.
       n = n < 0 ? 0 : n > HOME_HISTORY_SLOTS ? HOME_HISTORY_SLOTS : n;
-      return ValuesSize(core->valueTable + VALUE_SLOT_HOME_HISTORY, n);
+      return SumSizes(core->valueTable + VALUE_SLOT_HOME_HISTORY, n);
     }
-    case CAS: return Links().casHistorySize ? Links().casHistorySize() : 0;
-    case USER_VARIABLES:
-      for (int32_t i = 0; i < core->userVariableCount; ++i)
-        if (core->userVariables[i].value) sum += ValueStorageSize(core->userVariables[i].value);
-      return uint32_t(sum);
-    case CAS_VARIABLES: return Links().casVariablesSize ? Links().casVariablesSize() : 0;
+    case CAS: return LinkedSize(Links().casHistorySize);
+    case USER_VARIABLES: return SumSizes(core->userVariables, core->userVariableCount);
+    case CAS_VARIABLES: return LinkedSize(Links().casVariablesSize);
   }
   return 0;
 }
